The only test that reads a hand-built version resource expects ten empty strings, because that resource has no translation table. A resource the system cannot parse past its header could give the same result, so the test does not show that the strings were readable at all. Please cover the positive side: the same strings with a translation table must be read, and when the file holds two string tables, the values must come from the one the translation names. The temporary program copy should also be deleted when an assertion ends the test early.

The present test copies the running program, replaces its version resource with bytes from VersionWithoutTranslation, and expects every one of the ten values to be an empty string. The comment in that function explains the idea: the strings "Hidden" and "9.9" are really in the resource, so a reader that picked up a string table without a translation entry would return them and fail the test.

That argument only holds if the bytes are well formed, and nothing checks that. The nodes are laid out by hand, with lengths, value types and padding, and a mistake in the string part would make the lookups fail just as a missing translation does. The reader would then return ten empty strings for the wrong reason, and the test would still pass.

What is missing is a control case: the same resource, built by the same code, with a translation table added. If that gives "Hidden" and "9.9", the layout is right and the empty result in the existing test really comes from the missing table. The control also covers values read from a crafted file, which the empty case cannot do.

So I turn the builder into VersionResource, which takes the translation as a vector of 16-bit words. An empty vector leaves out the VarFileInfo branch entirely, which is what the existing test needs. I could write a second builder next to the first one, but then the two resources could drift apart and the control would prove less. With one builder, the only difference between the inputs is the branch under test.

I considered a flag that says whether to write a fixed translation. The vector is better because the words themselves matter: they say which string table is meant. The pair 0x0409 and 0x04E4 belongs to the table keyed "040904e4", and the pair 0x0407 and 0x04B0 belongs to the one keyed "040704b0".

This leads to the second thing worth pinning down. With a single string table, a reader that took the first table it found, once it saw any translation at all, would pass the control. I therefore put two tables in the resource, with "Hidden" and "9.9" in the first and "Second" and "1.2" in the other. A small StringTable helper builds both, so they have the same shape and differ only in key and texts.

The Translation node needs care with its header. Its value is binary, so the type is 0 and the value length counts bytes, while the text values count characters including the final zero. For one pair the value length is 4 and the value bytes are 09 04 E4 04. The key takes 22 bytes plus its zero unit, so with the six header bytes the node reaches 30, is padded to 32, and ends at 36 with its value. The comment in StringValue mentions only the root's binary value today, so I extend it to cover the translation as well.

As a concrete input, take the pair 0x0409 and 0x04E4. Today there is no way to ask the builder for it: the resource never has a translation, and index 0 and index 2 are both expected to be empty. With VersionResource, the same "Hidden" and "9.9" strings are present together with the pair, so index 0 must be "Hidden" and index 2 must be "9.9". With the pair 0x0407 and 0x04B0, the same two indexes must be "Second" and "1.2".

The indexes follow from the order the version reader documents: company first, description second, file version third. Neither table holds any of the other eight strings, and the reader documents an empty text for a missing value, so I check those eight as well. That catches a reader that puts a string under the wrong index, which checking only the two filled values would miss.

The existing test keeps its expectations. It still asks for HasVersionInfo, ten values, and an empty string in each. It now runs against a resource with two tables instead of one, which makes it slightly stricter: picking up either table without a translation fails it.

Both tests need a patched copy of the program, so the copying and resource update move into a ProgramCopy struct. All four assertions come along: the copy succeeds, the update handle is not null, the resource is stored, and the update is committed. Because an ASSERT in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it read a file that is not ready.

The struct also fixes the cleanup. At present DeleteFileA is the last statement of the test, and any ASSERT that fails between the copying and that statement returns early and leaves a copy of the executable in the temporary directory. In the destructor, the deletion is attempted on every way out of the scope. It does not end a resource update that failed halfway, which the present code does not do either, and I see no need to grow the helper for that.

Each case writes to its own file name. Reusing one name in the loop would mean deleting an executable and creating it again at once, and that can fail on Windows when something else, such as a scanner, probably still has the old file open. Separate names also keep the two tests apart if they run in parallel processes. SCOPED_TRACE prints the file name, so a failure says which translation was in use.

The new expectations rest on two assumptions about the reader. The first is that it takes the strings from the table named by the translation, which is how version resources are normally looked up. The second is that the lookup ignores the case of the hexadecimal letters in the key, which the system's version query does. I keep one pair per resource, because which of several pairs should win is a separate question that these tests do not need to settle.

@@ -542,8 +542,8 @@
 VersionNode StringValue(const std::wstring &key, const std::wstring &text)
 {
     // A text value (type 1) gives its length in characters including the final zero, not in bytes:
-    // "Hidden" counts as 7 although it takes 14 bytes. The root's binary value (type 0) counts
-    // bytes.
+    // "Hidden" counts as 7 although it takes 14 bytes. The binary values (type 0) of the root and
+    // of the translation count bytes.
     VersionNode n{key, {}, static_cast<WORD>(text.size() + 1), 1, {}};
     for (wchar_t c : text) {
         n.value.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -554,8 +554,16 @@
     return n;
 }
 
-// A version resource with strings but no translation table.
-std::vector<std::uint8_t> VersionWithoutTranslation()
+// The key spells the table's language and code page in hexadecimal, four digits each.
+VersionNode StringTable(const std::wstring &key, const std::wstring &company, const std::wstring &version)
+{
+    return VersionNode{
+        key, {}, 0, 1, {StringValue(L"CompanyName", company), StringValue(L"FileVersion", version)}};
+}
+
+// A version resource with two string tables. The translation is a language and a code page, which
+// name one of the tables; when it is empty the resource has no translation table.
+std::vector<std::uint8_t> VersionResource(const std::vector<WORD> &translation)
 {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = 0xFEEF04BD;
@@ -563,41 +571,88 @@
     VersionNode root{L"VS_VERSION_INFO", {}, sizeof fixed, 0, {}};
     root.value.resize(sizeof fixed);
     std::memcpy(root.value.data(), &fixed, sizeof fixed);
-    // The strings are really present, so a reader that picked up a string table without a
-    // translation entry would return "Hidden" and make the test below fail.
-    VersionNode table{
-        L"040904e4", {}, 0, 1, {StringValue(L"CompanyName", L"Hidden"), StringValue(L"FileVersion", L"9.9")}};
-    root.children.push_back(VersionNode{L"StringFileInfo", {}, 0, 1, {table}});
+    // Both tables are present whatever the translation says. A reader that picked one up without a
+    // translation entry would return its strings and fail the test for the missing translation.
+    root.children.push_back(VersionNode{
+        L"StringFileInfo", {}, 0, 1,
+        {StringTable(L"040904e4", L"Hidden", L"9.9"), StringTable(L"040704b0", L"Second", L"1.2")}});
+    if (!translation.empty()) {
+        VersionNode entry{L"Translation", {}, static_cast<WORD>(translation.size() * 2), 0, {}};
+        for (WORD w : translation) {
+            entry.value.push_back(static_cast<std::uint8_t>(w & 0xFF));
+            entry.value.push_back(static_cast<std::uint8_t>(w >> 8));
+        }
+        root.children.push_back(VersionNode{L"VarFileInfo", {}, 0, 1, {entry}});
+    }
     return root.Bytes();
 }
 
+// A copy of the running program that gets another version resource. The file is deleted with the
+// object, also when an ASSERT ends the test early.
+struct ProgramCopy {
+    std::string path;
+    explicit ProgramCopy(const std::string &name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path = std::string(dir) + "corvale-toolbars-" + name;
+    }
+    ~ProgramCopy() { DeleteFileA(path.c_str()); }
+    // An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWithVersion(std::vector<std::uint8_t> data)
+    {
+        // The resource is changed in a copy, because the file of a running program cannot be
+        // rewritten. FALSE lets the copy replace one left by an earlier run.
+        ASSERT_TRUE(CopyFileA(ProgramFileName().c_str(), path.c_str(), FALSE));
+        // Only this resource is left in the copy.
+        HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
+        ASSERT_NE(update, nullptr);
+        ASSERT_TRUE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_VERSION), MAKEINTRESOURCEA(1),
+                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data.data(),
+                                    static_cast<DWORD>(data.size())));
+        // FALSE commits the change and TRUE would discard it. The file is rewritten only here, so
+        // it cannot be read for the new resource any earlier.
+        ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    }
+};
+
 } // namespace
 
 TEST(VersionInfo, MissingTranslationTableGivesEmptyValues)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string copy = std::string(dir) + "corvale-toolbars-notranslation.exe";
-    // The resource is changed in a copy, because the file of a running program cannot be
-    // rewritten. FALSE lets the copy replace one left by an earlier run.
-    ASSERT_TRUE(CopyFileA(ProgramFileName().c_str(), copy.c_str(), FALSE));
-    auto data = VersionWithoutTranslation();
-    // Only this resource is left in the copy.
-    HANDLE update = BeginUpdateResourceA(copy.c_str(), TRUE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_VERSION), MAKEINTRESOURCEA(1),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data.data(),
-                                static_cast<DWORD>(data.size())));
-    // FALSE commits the change and TRUE would discard it. The file is rewritten only here, so it
-    // cannot be read for the new resource any earlier.
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-
-    TVersionInfoData info = ReadFileVersionInfo(copy);
+    ProgramCopy copy("notranslation.exe");
+    ASSERT_NO_FATAL_FAILURE(copy.WriteWithVersion(VersionResource({})));
+    TVersionInfoData info = ReadFileVersionInfo(copy.path);
     EXPECT_TRUE(info.HasVersionInfo);
     ASSERT_EQ(info.Values.size(), 10u);
     // The resource itself was found, so the ten values are empty strings and not "Value Not
     // Available".
     for (const std::string &v : info.Values)
         EXPECT_EQ(v, "");
-    DeleteFileA(copy.c_str());
-}
+}
+
+// The control for the test above: the same strings can be read once a translation names their
+// table, so the empty values there do not come from a malformed resource.
+TEST(VersionInfo, TranslationNamesTheStringTableThatIsRead)
+{
+    const struct {
+        const char *file;
+        std::vector<WORD> translation;
+        const char *company;
+        const char *version;
+    } cases[] = {
+        {"firsttable.exe", {0x0409, 0x04E4}, "Hidden", "9.9"},
+        {"secondtable.exe", {0x0407, 0x04B0}, "Second", "1.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ProgramCopy copy(c.file);
+        ASSERT_NO_FATAL_FAILURE(copy.WriteWithVersion(VersionResource(c.translation)));
+        TVersionInfoData info = ReadFileVersionInfo(copy.path);
+        EXPECT_TRUE(info.HasVersionInfo);
+        ASSERT_EQ(info.Values.size(), 10u);
+        // The tables hold a company (index 0) and a file version (index 2) and nothing else.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(info.Values[i], i == 0 ? c.company : i == 2 ? c.version : "") << i;
+    }
+}
